The render job benchmark measures one size, medium, at scale 2. A desktop also offers small, large and extra large, and the work that grows with the pixel count, such as the snapshot and the PNG encoding, can go over its budget there without this run showing it. Measure the bare view, the render job, `renderJobs` and both PNG writers at every size a desktop offers, and report each ratio against the baseline of the same size, with today's budgets. The medium benchmark names and ratio labels must stay as they are; the other sizes carry their raw size name. A full run may take longer.

The benchmark fixes its size in two constants, `kWidth` at 344 and `kHeight` at 164, which together with `kScale` at 2 give a picture of 688 × 328 pixels. The bare view, the context of the draw, the snapshot frame and the snapshot all read these constants, and the `RenderJob` for `renderJobs` names `HTMLWidgetSize::medium` directly. Nothing in the run can therefore say how the renderer behaves at another size.

That matters because the parts of a job scale differently. Loading the page probably costs about the same at any size, while the snapshot and the PNG encoding handle every pixel. An extra large widget is 704 × 344 points, so its picture has 1408 × 688, or 968,704, pixels against 225,664 at medium, a little over four times as many. A slowdown per pixel that is lost in the load time at medium can dominate there.

The sizes should not be a list of my own. The size header already offers `desktopSizes()`, which gives small, medium, large and extraLarge, and `defaultDisplaySize`, whose medium value is exactly 344 × 164. Using both removes the two constants without moving the medium measurement, and a size the desktop gains later is measured as well. The tall extra large size is left out by `desktopSizes()` itself, which suits a benchmark of desktop drawing.

Each size needs its own baseline. Comparing an extra large job with a medium bare view would mix the cost of the renderer with the cost of more pixels, and the ratio would mean nothing. So the bare view, the job, `renderJobs` and the two PNG writers all take the size as a parameter, and each ratio pairs two medians of the same size.

A `BareView` gets its width and height when it is constructed, so the single view made on first use cannot serve all sizes. I could keep one view per size, but then several live web pages would sit in the process while others are being timed. I prefer one view with its size remembered next to it: `bareViewAt` ends the old view and makes a new one when the size changes, and otherwise returns the existing one. The warm-up rounds follow that call, so the construction and the first loads stay outside the timed loop. The final reset in `main` still ends whichever view is alive.

The job renderer can stay shared. Its `snapshot` takes the width and height on each call, and its `draw` takes a `SnapshotFrame`, so one renderer moves from size to size. The first draw after such a move probably takes a slower path, because the stamp is armed in the draw only when the view already has the pictured size. The five warm-up rounds at the new size absorb that before the timing starts.

The picture for the PNG benchmarks is held in a function-local static, which is filled once with the medium picture. It becomes a map from size to picture. A `std::map` suits this because its references stay valid when another size is inserted, and the benchmarks hold a reference to their picture. A failed load or snapshot is still remembered as a null image, now for that size alone.

The check in `BM_PNGQtWriter` compares the picture with a literal `QSize(688, 328)`, which would reject every other size. I compute the expected size from the points and the scale with `std::lround`, the same rounding the renderer's header promises. Medium still expects 688 × 328 and still reports "the job's picture is not 688 x 328" on a mismatch. Large expects 688 × 688, and the message then names those numbers.

For registration, the `BENCHMARK` macros would need one line per benchmark and size, twenty in all, each repeating the unit, the real time setting, the repetitions and the aggregate setting. `benchmark::RegisterBenchmark` with a small lambda lets a loop over the sizes do the same, with those settings written once. It has to run before `RunSpecifiedBenchmarks`, so `main` calls it right after `benchmark::Initialize`. The benchmark functions themselves remain ordinary functions with one more parameter.

The names need care, since the reporter finds its medians by exact text and someone may filter on them. Medium keeps the plain name, so `BM_RenderJob` still reports its median as "BM_RenderJob/repeats:9/real_time_median". Large becomes "BM_RenderJob/large/repeats:9/real_time_median". I build these texts from the same repetition constant that the registration uses, because a count changed in only one place would make the reporter skip the pair without a message. The size text comes from `rawTable`, so it matches the raw names used elsewhere in the program.

The labels follow the same rule. At medium the first ratio still prints as "render job / bare view (medians)", and at large it prints as "render job / bare view (medians), large". `RatioReporter` wants its first ratio in the constructor and the rest through `addRatio`, so I collect all of them in a list, give the constructor the first and add the others. With three ratios at four sizes, a full run has twelve, in the order of `desktopSizes()`, so small comes before medium in the output.

I keep the budgets of 1.3, 1.4 and 0.3 at every size. They are ratios, so they already allow for a baseline that grows with the picture. They are not proven at the new sizes, though: the job encodes a PNG and the bare view does not, so the job's ratio may well rise at extra large. If it does, the reporter prints "OVER BUDGET" for that size, which is exactly the information this is meant to bring out. `main` still returns 0, so such a result does not fail the program.

The price is running time. There are now twenty benchmarks instead of five, each with nine repetitions, so a full run takes roughly four times as long. A benchmark filter can still pick out a single size or a single benchmark, and the reporter leaves out a pair when one of its medians is missing. It still has to be checked that the offscreen platform grabs the 1408 pixel wide view as reliably as the medium one, though the renderer has to draw that size for the desktop anyway.

This is a benchmark and not a test, so what to check is the registered names and the printed ratios. Listing the benchmarks should show the five plain names and the same five with small, large and extraLarge. A full run should print twelve ratio lines, three of them with exactly the medium labels used today, and `BM_PNGQtWriter` should report no size mismatch at any of the four sizes.

@@ -1,16 +1,20 @@
 // One warm render job of the bridge against a bare web view, both in this process and run, on
-// the same small widget page at the same size (medium, scale 2).
+// the same small widget page at the same size (scale 2), for each size a desktop offers.
 // Baseline: a bare QWebEngineView (bench/bare_view.h) loads the page from its file, waits two
 // animation frames and calls grab(). Measured: the renderer's load, draw, snapshot (with its
 // frame stamp) and PNG encoding (pictureBytes).
-// Budgets, medians after warm-up, all in one run: the job takes at most 1.3 × the baseline;
+// Budgets, medians after warm-up, all in one run, the same at every size and each size against
+// its own baseline: the job takes at most 1.3 × the baseline;
 // renderJobs with one job per iteration (one moment, a page that reports its other look the
 // same, the page loaded each time, the other look's draw and the manifest and picture writes
-// into a temporary container) at most 1.4 ×; the PNG bytes of the job's 688 × 328 picture at
-// most 0.3 × Qt's PNG writer on the same picture.
+// into a temporary container) at most 1.4 ×; the PNG bytes of the job's picture (688 × 328 at
+// medium) at most 0.3 × Qt's PNG writer on the same picture.
+// The medium benchmarks have the plain names ("BM_RenderJob"); at the other sizes the size's raw
+// name follows ("BM_RenderJob/large").
 #include "bench/bare_view.h"
 #include "bench/ratio_reporter.h"
 #include "platform/foundation/shared_container.h"
+#include "widget/document/model/html_widget_size.h"
 #include "widget/pages/page_store.h"
 #include "widget/render/bridge/html_widget_renderer.h"
 #include "widget/render/bridge/page_context.h"
@@ -29,19 +33,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr double kWidth = 344;
-constexpr double kHeight = 164;
 constexpr double kScale = 2;
 constexpr int kWarmUpRounds = 5;
+constexpr int kRepetitions = 9;
+
+// The pixels of a picture of the size at kScale.
+QSize pixelSize(HTMLWidgetSize size) {
+    const QSizeF points = defaultDisplaySize(size);
+    return QSize(int(std::lround(points.width() * kScale)), int(std::lround(points.height() * kScale)));
+}
+
+// What follows a benchmark's name or a ratio's label at the size: nothing at medium, else the
+// separator and the size's raw name.
+std::string sizeSuffix(HTMLWidgetSize size, const char* separator) {
+    if (size == HTMLWidgetSize::medium)
+        return {};
+    return separator + std::string(rawTable(size)[std::size_t(size)]);
+}
 
 constexpr char kPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><style>
@@ -104,16 +126,32 @@
     return made;
 }
 
-// Made on first use, ended in main while the application object still exists.
+// Made on first use, ended at the latest in main while the application object still exists.
 std::unique_ptr<BareView> bareView;
 std::unique_ptr<HTMLWidgetRenderer> jobRenderer;
+// The size bareView was made for.
+HTMLWidgetSize bareViewSize = HTMLWidgetSize::medium;
+
+// The bare view at the size. A view of another size is ended first, so that no second bare page
+// lives beside the one being timed.
+BareView& bareViewAt(HTMLWidgetSize size) {
+    if (!bareView || bareViewSize != size) {
+        bareView.reset();
+        const QSizeF points = defaultDisplaySize(size);
+        bareView = std::make_unique<BareView>(
+            BareViewSetup{fixture().page, points.width(), points.height(), kScale, 2});
+        bareViewSize = size;
+    }
+    return *bareView;
+}
 
 struct JobTimes {
     qint64 load = 0, draw = 0, snapshot = 0, encode = 0;
 };
 
-// One job as the desktop renderer runs it; false on any failure.
-bool renderJob(HTMLWidgetRenderer& renderer, JobTimes& times) {
+// One job of the size as the desktop renderer runs it; false on any failure.
+bool renderJob(HTMLWidgetRenderer& renderer, HTMLWidgetSize size, JobTimes& times) {
+    const QSizeF points = defaultDisplaySize(size);
     QElapsedTimer clock;
     clock.start();
     if (!QCoro::waitFor(renderer.load(fixture().page)))
@@ -123,17 +161,18 @@
     DeviceMetrics metrics;
     metrics.scale = kScale;
     const auto context = HTMLWidgetRenderer::PageContext::forJob(Instant::now(), std::nullopt, std::nullopt,
-                                                                 HTMLWidgetSize::medium, kWidth, kHeight, metrics,
+                                                                 size, points.width(), points.height(), metrics,
                                                                  RenderReason::app, std::nullopt);
     // Followed by its snapshot, as a job's draw is.
+    const HTMLWidgetRenderer::SnapshotFrame frame{points.width(), points.height(), kScale};
     const auto drawn = QCoro::waitFor(renderer.draw(context, QStringLiteral("{}"),
                                                     QStringLiteral(R"({"title":"Standup","time":"10:30"})"), false, {},
-                                                    HTMLWidgetRenderer::SnapshotFrame{kWidth, kHeight, kScale}));
+                                                    frame));
     if (!drawn)
         return false;
     times.draw += clock.nsecsElapsed();
     clock.restart();
-    const Result<QImage> picture = QCoro::waitFor(renderer.snapshot(kWidth, kHeight, kScale));
+    const Result<QImage> picture = QCoro::waitFor(renderer.snapshot(frame.width, frame.height, frame.scale));
     if (!picture)
         return false;
     times.snapshot += clock.nsecsElapsed();
@@ -143,15 +182,14 @@
     return bytes.has_value();
 }
 
-void BM_BareViewLoadAndGrab(benchmark::State& state) {
-    if (!bareView)
-        bareView = std::make_unique<BareView>(BareViewSetup{fixture().page, kWidth, kHeight, kScale, 2});
+void BM_BareViewLoadAndGrab(benchmark::State& state, HTMLWidgetSize size) {
+    BareView& view = bareViewAt(size);
     qint64 loadTime = 0, frameTime = 0;
     for (int round = 0; round < kWarmUpRounds; ++round)
-        bareView->loadAndGrab(loadTime, frameTime);
+        view.loadAndGrab(loadTime, frameTime);
     loadTime = frameTime = 0;
     for (auto _ : state) {
-        const QImage picture = bareView->loadAndGrab(loadTime, frameTime);
+        const QImage picture = view.loadAndGrab(loadTime, frameTime);
         if (picture.isNull())
             state.SkipWithError("the bare view grabbed nothing");
     }
@@ -159,17 +197,16 @@
     state.counters["load_ms"] = double(loadTime) / loads;
     state.counters["frames_grab_ms"] = double(frameTime) / loads;
 }
-BENCHMARK(BM_BareViewLoadAndGrab)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-
-void BM_RenderJob(benchmark::State& state) {
+
+void BM_RenderJob(benchmark::State& state, HTMLWidgetSize size) {
     if (!jobRenderer)
         jobRenderer = std::make_unique<HTMLWidgetRenderer>();
     JobTimes warmUp;
     for (int round = 0; round < kWarmUpRounds; ++round)
-        renderJob(*jobRenderer, warmUp);
+        renderJob(*jobRenderer, size, warmUp);
     JobTimes times;
     for (auto _ : state) {
-        if (!renderJob(*jobRenderer, times))
+        if (!renderJob(*jobRenderer, size, times))
             state.SkipWithError("the render job failed");
     }
     // Where the time goes, per job.
@@ -179,17 +216,16 @@
     state.counters["snapshot_ms"] = double(times.snapshot) / jobs;
     state.counters["png_ms"] = double(times.encode) / jobs;
 }
-BENCHMARK(BM_RenderJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-
-// One renderJobs call of one medium job; the page is loaded anew each time.
-bool renderJobsOnce(HTMLWidgetRenderer& renderer) {
+
+// One renderJobs call of one job of the size; the page is loaded anew each time.
+bool renderJobsOnce(HTMLWidgetRenderer& renderer, HTMLWidgetSize size) {
     renderer.renderLoaded.reset();
-    const RenderJob job{WidgetTarget{QStringLiteral("p-bench"), std::nullopt}, HTMLWidgetSize::medium};
+    const RenderJob job{WidgetTarget{QStringLiteral("p-bench"), std::nullopt}, size};
     const auto outputs = QCoro::waitFor(renderer.renderJobs(RenderReason::app, std::nullopt, true, {job}, {}));
     return outputs && outputs->size() == 1 && outputs->first().entries == 1;
 }
 
-void BM_RenderJobs(benchmark::State& state) {
+void BM_RenderJobs(benchmark::State& state, HTMLWidgetSize size) {
     if (!fixture().storedPage) {
         state.SkipWithError("the page could not be stored");
         return;
@@ -197,32 +233,33 @@
     if (!jobRenderer)
         jobRenderer = std::make_unique<HTMLWidgetRenderer>();
     for (int round = 0; round < kWarmUpRounds; ++round)
-        renderJobsOnce(*jobRenderer);
-    for (auto _ : state) {
-        if (!renderJobsOnce(*jobRenderer))
+        renderJobsOnce(*jobRenderer, size);
+    for (auto _ : state) {
+        if (!renderJobsOnce(*jobRenderer, size))
             state.SkipWithError("renderJobs failed");
     }
 }
-BENCHMARK(BM_RenderJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-
-// The picture of one render job, taken once.
-const QImage& jobPicture() {
-    static const QImage picture = [] {
-        if (!jobRenderer)
-            jobRenderer = std::make_unique<HTMLWidgetRenderer>();
-        QImage taken;
-        if (QCoro::waitFor(jobRenderer->load(fixture().page))) {
-            const Result<QImage> snapshot = QCoro::waitFor(jobRenderer->snapshot(kWidth, kHeight, kScale));
-            if (snapshot)
-                taken = *snapshot;
-        }
-        return taken;
-    }();
-    return picture;
-}
-
-void BM_PNGFast(benchmark::State& state) {
-    const QImage& picture = jobPicture();
+
+// The picture of one render job of the size, taken once per size.
+const QImage& jobPicture(HTMLWidgetSize size) {
+    static std::map<HTMLWidgetSize, QImage> pictures;
+    const auto known = pictures.find(size);
+    if (known != pictures.end())
+        return known->second;
+    if (!jobRenderer)
+        jobRenderer = std::make_unique<HTMLWidgetRenderer>();
+    QImage taken;
+    if (QCoro::waitFor(jobRenderer->load(fixture().page))) {
+        const QSizeF points = defaultDisplaySize(size);
+        const Result<QImage> snapshot = QCoro::waitFor(jobRenderer->snapshot(points.width(), points.height(), kScale));
+        if (snapshot)
+            taken = *snapshot;
+    }
+    return pictures.emplace(size, taken).first->second;
+}
+
+void BM_PNGFast(benchmark::State& state, HTMLWidgetSize size) {
+    const QImage& picture = jobPicture(size);
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = fastPNGData(picture);
         if (!bytes)
@@ -231,7 +268,6 @@
     }
     state.counters["kB"] = double(fastPNGData(picture).value_or(QByteArray()).size()) / 1000;
 }
-BENCHMARK(BM_PNGFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 QByteArray qtPNG(const QImage& picture) {
     QByteArray bytes;
@@ -242,10 +278,12 @@
     return bytes;
 }
 
-void BM_PNGQtWriter(benchmark::State& state) {
-    const QImage& picture = jobPicture();
-    if (picture.size() != QSize(688, 328))
-        state.SkipWithError("the job's picture is not 688 x 328");
+void BM_PNGQtWriter(benchmark::State& state, HTMLWidgetSize size) {
+    const QImage& picture = jobPicture(size);
+    const QSize expected = pixelSize(size);
+    if (picture.size() != expected)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the job's picture is not %1 x %2").arg(expected.width()).arg(expected.height())));
     for (auto _ : state) {
         const QByteArray bytes = qtPNG(picture);
         if (bytes.isEmpty())
@@ -254,7 +292,50 @@
     }
     state.counters["kB"] = double(qtPNG(picture).size()) / 1000;
 }
-BENCHMARK(BM_PNGQtWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Registers every benchmark at every size a desktop offers, a size's benchmarks together.
+void registerBenchmarks() {
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, HTMLWidgetSize), HTMLWidgetSize size) {
+        benchmark::RegisterBenchmark((name + sizeSuffix(size, "/")).c_str(),
+                                     [run, size](benchmark::State& state) { run(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
+    };
+    for (const HTMLWidgetSize size : desktopSizes()) {
+        add("BM_BareViewLoadAndGrab", BM_BareViewLoadAndGrab, size);
+        add("BM_RenderJob", BM_RenderJob, size);
+        add("BM_RenderJobs", BM_RenderJobs, size);
+        add("BM_PNGFast", BM_PNGFast, size);
+        add("BM_PNGQtWriter", BM_PNGQtWriter, size);
+    }
+}
+
+// The name the reporter gets the benchmark's median under.
+std::string medianName(const std::string& name, HTMLWidgetSize size) {
+    return name + sizeSuffix(size, "/") + "/repeats:" + std::to_string(kRepetitions) + "/real_time_median";
+}
+
+struct RatioBudget {
+    std::string measured, baseline, label;
+    double budget = 0;
+};
+
+// The ratios of every size, each between two medians of that size.
+QList<RatioBudget> ratioBudgets() {
+    QList<RatioBudget> ratios;
+    for (const HTMLWidgetSize size : desktopSizes()) {
+        const auto add = [&](const char* measured, const char* baseline, const char* label, double budget) {
+            ratios.append(RatioBudget{medianName(measured, size), medianName(baseline, size),
+                                      label + sizeSuffix(size, ", "), budget});
+        };
+        add("BM_RenderJob", "BM_BareViewLoadAndGrab", "render job / bare view (medians)", 1.3);
+        add("BM_RenderJobs", "BM_BareViewLoadAndGrab", "renderJobs / bare view (medians)", 1.4);
+        add("BM_PNGFast", "BM_PNGQtWriter", "PNG / Qt's PNG writer (medians)", 0.3);
+    }
+    return ratios;
+}
 
 }  // namespace
 
@@ -262,12 +343,13 @@
     prepareOffscreenWebEngine();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_RenderJob/repeats:9/real_time_median", "BM_BareViewLoadAndGrab/repeats:9/real_time_median",
-                           "render job / bare view (medians)", 1.3);
-    reporter.addRatio("BM_RenderJobs/repeats:9/real_time_median", "BM_BareViewLoadAndGrab/repeats:9/real_time_median",
-                      "renderJobs / bare view (medians)", 1.4);
-    reporter.addRatio("BM_PNGFast/repeats:9/real_time_median", "BM_PNGQtWriter/repeats:9/real_time_median",
-                      "PNG / Qt's PNG writer (medians)", 0.3);
+    registerBenchmarks();
+    // The reporter takes its first ratio when it is made.
+    QList<RatioBudget> ratios = ratioBudgets();
+    const RatioBudget first = ratios.takeFirst();
+    RatioReporter reporter(first.measured, first.baseline, first.label, first.budget);
+    for (const RatioBudget& ratio : std::as_const(ratios))
+        reporter.addRatio(ratio.measured, ratio.baseline, ratio.label, ratio.budget);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bareView.reset();
